Network paths such as \\SERVIDOR\ESCUELA\KTEMP are not understood. They are read as folders on the current drive, the command line cuts the two leading backslashes to one, and on Windows a network folder that no drive maps comes back as Z:\. Schools that keep their data on a server need these paths to work, including paths rooted without a drive when the current folder is on a share. Windows should reach shares natively; elsewhere they should come from the Wine prefix's dosdevices/unc folder. Where a share is not mapped there, today's reading must stay.

The path code knows two kinds of absolute Windows path: one with a drive letter, and one that starts with a separator and takes the drive of the current folder. A network path also starts with a separator, so `resolve` sends it down the second branch. There `components` splits the text, the doubled separator disappears, and the server and the share become two ordinary folders on whatever drive the process happens to be in.

Take `\\SERVIDOR\ESCUELA\KTEMP\AULAT.DBF` on a Linux host whose current folder belongs to Z:, with Z: at its default of `/`. The present lines give `/SERVIDOR/ESCUELA/KTEMP/AULAT.DBF`, which almost certainly does not exist. No error is raised, so a caller that checks for the file just learns that it is missing, and a caller that creates folders could create them in the wrong place.

`fromCommandLine` loses the information even earlier. Its text branch keeps a leading separator as a single backslash, so `\\SERVIDOR\ESCUELA` becomes `\SERVIDOR\ESCUELA`. Both the import and the export command pass their `--source` value through this function, so teaching only `resolve` about shares would not help them: by then the text no longer says that it was a network path.

The opposite direction fails on Windows. `fromHost` starts with the drive Z: and the root `/`, and replaces them only when some drive's root is a prefix of the path. For a path on a share that no drive letter covers, nothing replaces them. `lexically_relative` then returns an empty path, because the root names differ, and the function answers `Z:\`. That is a well-formed path to the wrong place, and it drops every folder name.

I want one function that decides from the text alone whether a path has the network form, and another that finds the share on the host. The first, `networkParts`, requires exactly two leading separators followed by at least a server and a share. It rejects `?` as the server, because `\\?\C:\KTEMP` is a device path and not a share, and it rejects `.` and `..` in either of the first two positions. Anything it rejects continues through the present branches.

The second, `shareRoot`, depends on the host. With native drives the operating system understands the share itself, so the root is simply the server and share written back as a host path with a closing backslash. I do not test whether the share is reachable there: an absent server should look like a missing folder, and must not silently turn into a folder on the current drive.

Without native drives I follow Wine, as the drive map already does. Wine looks up network paths under `dosdevices/unc/server/share`, right beside the `d:` style entries that `wineDrive` reads. The lookup of the prefix is therefore moved to `wineDevices`, so that drives and shares agree on `WINEPREFIX` and on the `.wine` default. A new environment variable for shares would be the other option, but it would add a setting for something that the prefix already has a place for.

On these hosts the share must exist as a directory, or as a link to one, before the network reading applies. Otherwise the path falls through to the present reading. This matters because doubled backslashes are accepted input today, so `\\KTEMP\AULAT.DBF` may well be a clumsy spelling of `\KTEMP\AULAT.DBF`. Without a folder `unc/KTEMP/AULAT.DBF` it keeps its meaning, both in `resolve` and in `fromCommandLine`.

Server and share names ignore case, so I find the share with `resolveUnder`, which matches each component against the disk. With `WINEPREFIX` set to `/p` and the file stored as `/p/dosdevices/unc/servidor/escuela/ktemp/aulat.dbf`, the example path above now resolves to exactly that file. `fromCommandLine` returns `\\SERVIDOR\ESCUELA\KTEMP\AULAT.DBF` for the same text, with the spelling as given and both leading backslashes kept.

The `..` component needs some care. `resolveUnder` would take the parent of the share root, which is the server's folder and not something a Windows path can name. On Windows `\\SERVIDOR\ESCUELA\..\KTEMP` means `\\SERVIDOR\ESCUELA\KTEMP`. So `belowShare` applies `.` and `..` to the component list first, and drops a `..` that has no folder left to cancel. I use it only for shares, so drive paths and relative paths keep the handling they have.

Once `fromHost` can return a network path, its caller inside `resolve` must be ready for it. The branch for rooted paths takes `here[0]` as a drive letter, and for a current folder on a share that character would be a backslash. The right root in that case is the share itself, so `\KTEMP` with the current folder at `\\SERVIDOR\ESCUELA\DATOS` becomes `\\SERVIDOR\ESCUELA\KTEMP`. I handle this before the drive letter is read.

In `fromHost` the network form is used only when no drive matched and the host has native drives. If a drive letter is mapped to the share and its root canonicalises to the network path, that letter still wins, which suits the parts of the program that think in drives. On other hosts I leave the result alone, even for a folder that is also linked under `unc`, because Z: normally covers it. The export dialog passes `fromHost` of the current folder to its folder list, so how that list treats a network path on Windows still has to be checked.

A test can pin most of this down without a network. It should point `WINEPREFIX` at a temporary folder, create `dosdevices/unc/servidor/escuela/ktemp`, and check that `resolve` finds a file through an upper-case path. It should also check that a surplus `..` stays inside the share, and that `fromCommandLine` keeps both backslashes and turns forward slashes after them into backslashes.

The fallback deserves its own check: with no `unc` folder, `fromCommandLine` must still turn `\\KTEMP\X` into `\KTEMP\X`, and `resolve` must give the same host path for both spellings. The native branches, namely the root built by `shareRoot`, the network result of `fromHost` and the rooted path under a share, can only be exercised on Windows, and there the last one needs a machine with a reachable share.

@@ -3,9 +3,12 @@
  * driveRoot: an environment override first, then the native drive or the Wine dosdevices entry,
  * then the fallbacks for C: and Z:. It then walks the remaining components with resolveUnder,
  * which, on hosts without native drives, matches each one against the directory listing without
- * regard to case. fromHost goes the other way, choosing among drives() the root that shares the
- * most leading components with the canonical path. The remaining helpers either edit path text or
- * call resolve before a file-system check.
+ * regard to case. A network path ("\\SERVIDOR\ESCUELA\KTEMP") takes its root from shareRoot
+ * instead: the share itself on hosts with native drives, the Wine dosdevices/unc entry elsewhere.
+ * fromHost goes the other way, choosing among drives() the root that shares the most leading
+ * components with the canonical path; on native hosts a path that no drive holds may come back as
+ * a network path. The remaining helpers either edit path text or call resolve before a
+ * file-system check.
  */
 #include "data/winpath.h"
 
@@ -47,6 +50,40 @@
 // Only the first two bytes are checked, so "C:" and "c:foo" both count as having a drive.
 bool hasDrive(const std::string& text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The components of a network path, server and share first: "\\SERVIDOR\ESCUELA\KTEMP" gives
+// SERVIDOR, ESCUELA and KTEMP. Nothing when the text does not have that form. Only the text is
+// looked at; shareRoot tells whether the host has the share.
+std::optional<std::vector<std::string>> networkParts(const std::string& text) {
+  if (text.size() < 3 || !isSeparator(text[0]) || !isSeparator(text[1])) return std::nullopt;
+  // A third separator leaves the server without a name.
+  if (isSeparator(text[2])) return std::nullopt;
+  std::vector<std::string> parts = components(text);
+  // A server alone holds no files.
+  if (parts.size() < 2) return std::nullopt;
+  // "\\?\C:\KTEMP" is a device path, not a server called "?".
+  if (parts[0] == "?") return std::nullopt;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (parts[i] == "." || parts[i] == "..") return std::nullopt;
+  }
+  return parts;
+}
+
+// The components of `parts` from `from` on, to be walked from the root of a share, with "." and
+// ".." already applied. Nothing lies above a share, so a ".." with no folder left to cancel is
+// dropped, as Windows does.
+std::vector<std::string> belowShare(const std::vector<std::string>& parts, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(parts[i]);
+  }
+  return out;
 }
 
 // Case folding good enough for file names: ASCII and the Latin-1 letters
@@ -121,12 +158,17 @@
   return os::hostPath(std::string(1, letter) + ":\\");
 }
 
+// The folder where the Wine prefix keeps its drives ("d:") and its network shares ("unc").
+fs::path wineDevices() {
+  std::optional<std::string> prefix = os::environment("WINEPREFIX");
+  fs::path root = prefix && !prefix->empty() ? os::hostPath(*prefix) : homeFolder() / ".wine";
+  return root / "dosdevices";
+}
+
 std::optional<fs::path> wineDrive(char letter) {
   if (os::hasNativeDrives()) return std::nullopt;
-  std::optional<std::string> prefix = os::environment("WINEPREFIX");
-  fs::path root = prefix && !prefix->empty() ? os::hostPath(*prefix) : homeFolder() / ".wine";
   // dosdevices entries are lower-case, so D: is looked for as dosdevices/d:.
-  fs::path device = root / "dosdevices" / (std::string(1, static_cast<char>(std::tolower(letter))) + ":");
+  fs::path device = wineDevices() / (std::string(1, static_cast<char>(std::tolower(letter))) + ":");
   std::error_code ec;
   // Only an existing directory, or a link to one, maps the drive.
   if (fs::is_directory(device, ec)) return device;
@@ -151,6 +193,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// Windows text of a network path from the components that networkParts gives.
+std::string networkText(const std::vector<std::string>& parts) {
+  return "\\\\" + joinBackslash(parts, 0);
+}
+
+// Host folder of the share that `parts`, as networkParts gives them, starts with.
+std::optional<fs::path> shareRoot(const std::vector<std::string>& parts) {
+  // Windows reaches the share by its own name. Whether the server answers is left to the
+  // file-system call that follows, so an absent one looks like a missing folder.
+  if (os::hasNativeDrives()) {
+    return os::hostPath("\\\\" + parts[0] + '\\' + parts[1] + '\\');
+  }
+  // Wine keeps shares as dosdevices/unc/server/share; both names ignore case.
+  fs::path folder = resolveUnder(wineDevices(), {"unc", parts[0], parts[1]});
+  std::error_code ec;
+  // As with drives, only an existing directory, or a link to one, maps the share.
+  if (fs::is_directory(folder, ec)) return folder;
+  return std::nullopt;
 }
 
 fs::path canonicalOrSelf(const fs::path& p) {
@@ -215,11 +277,22 @@
     // "C:KTEMP", with no separator, is taken the same way, from the root.
     return resolveUnder(*root, components(windowsPath.substr(2)));
   }
+  if (auto network = networkParts(windowsPath)) {
+    // A share that is not mapped falls through: the doubled separator then counts as one, and the
+    // path is rooted on the current drive.
+    if (auto share = shareRoot(*network)) return resolveUnder(*share, belowShare(*network, 2));
+  }
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (!windowsPath.empty() && isSeparator(windowsPath[0])) {
-    // Rooted without a drive: the drive of the current folder.
+    // Rooted without a drive: the drive of the current folder, or its share when the current
+    // folder is on the network and no drive holds it.
     std::string here = fromHost(cwd);
+    if (auto network = networkParts(here)) {
+      if (auto share = shareRoot(*network)) {
+        return resolveUnder(*share, belowShare(components(windowsPath), 0));
+      }
+    }
     auto root = driveRoot(here[0]);
     return resolveUnder(root ? *root : fs::path("/"), components(windowsPath));
   }
@@ -247,6 +320,11 @@
       bestRoot = canonicalRoot;
     }
   }
+  // A network folder that no drive letter maps keeps its network name. Without native drives a
+  // host path never has one.
+  if (bestLength < 0 && os::hasNativeDrives()) {
+    if (auto network = networkParts(os::utf8(path))) return networkText(*network);
+  }
   std::vector<std::string> parts;
   // E.g. with C: at /home/u/.local/share/PasarelaHoraria/drive_c, the host path
   // .../drive_c/KTEMP/A.DBF yields the parts KTEMP and A.DBF, hence "C:\KTEMP\A.DBF".
@@ -262,6 +340,11 @@
 std::string fromCommandLine(const std::string& text) {
   // A drive or a backslash marks Windows text; anything else, even "a/b", is taken as a host path.
   if (hasDrive(text) || text.find('\\') != std::string::npos) {
+    // A network path keeps its two leading backslashes, provided that resolve will find the share;
+    // otherwise it is normalised below like any other rooted path.
+    if (auto network = networkParts(text); network && shareRoot(*network)) {
+      return networkText(*network);
+    }
     std::vector<std::string> parts = components(hasDrive(text) ? text.substr(2) : text);
     std::string body = joinBackslash(parts, 0);
     if (hasDrive(text)) return std::string(1, upper(text[0])) + ":\\" + body;
